When a phone events run goes wrong, the report is hard to use. A stuck step is reported only by its position in the list, so a reader has to count entries to learn what the run was waiting for. Worse, if the game quits before the steps are through, the remaining checks are skipped and the test can still pass on a zero exit code. A stuck step that waits for something should say what it was waiting for, and a run that leaves an unexpected number of steps unfinished should fail and say where it ended.

The driver runs one step per frame from its Update and calls Application::Quit once it has passed the last one. Two things can go wrong besides a failed expectation inside a step. A step can wait for something that never comes, or the loop can end while steps are still waiting to run. The present code covers the first case poorly and the second not at all.

For the stuck case, the driver counts frames and, once a step has returned false more than 600 times, adds a failure that holds only the index. If the level never leaves its mission panel, the condition on controlBt and storyPanel stays false. That condition is the fifth entry of StartLevel, so the report reads "step 4 never finished". To use it, someone has to know that the count starts at zero and that the steps from StartLevel come before the test's own.

The early end is the more serious gap. Play returns what Engine::Run returns, and the tests compare that with 0. Application::Quit is open to game code as well as to the driver, and a run it ends probably still exits with 0. Suppose a list has ten steps and the game quits while index 6 is waiting: the steps from index 7 on never run, none of their expectations are evaluated, and nothing in Play notices. A test whose checks live inside its steps needs proof that those steps were reached.

The driver already knows how far it has come, but that position is a private member of a component owned by the world. I don't want Play to read a component after Run returns, because whether the driver still exists by then depends on how the engine shuts down. So I move the steps and the position into a small struct, Script, which Play declares before the engine, and the driver gets only a pointer to it. Script therefore outlives both the driver and the engine, and it can be read safely after the run.

For the descriptions, Step becomes a plain struct with the function to run and a text saying what it waits for. Keeping Step as a std::function and holding the texts in a parallel list would be smaller, but the two lists would drift apart the first time somebody inserted a step. With the struct, a bare lambda no longer converts to a Step, so each waiting condition goes through a helper, Until, that takes the text first. Frames describes itself with its count. Do leaves the text empty, because an action finishes in the frame in which it runs.

Both reports use the same wording for the position. With the new lines, the stuck mission panel example reads "step 4 (waiting for the controls to replace the mission panel) never finished". A step without a text would still read "step 4 never finished", as it does today. In the ten-step example, Left() is 4 after the run, because the step at index 6 is itself unfinished. Play then expects 0, fails, and names step 6 together with whatever it was waiting for.

One run is meant to end before its list does. The terminate test finishes with a step that always returns false and counts the frames the game still runs, so exactly one step is left over when the system ends the app. A flat demand for zero unfinished steps would break that test. I give Play a second parameter for the number of steps the run should leave, with a default of 0, and the terminate test passes 1. This also agrees with that test's own check that one frame was counted, which already holds only if the run has got through every step before the counting one.

A stuck run now produces two failures: the driver's, and then the one from Play about unfinished steps. I considered silencing the second when the test has already failed, but an unrelated failed expectation earlier in the run would then hide an early end as well. Two messages that name the same step cost little. If Run gives up before the driver exists, Play also reports that it ended at step 0, next to the wrong exit code, which is accurate.

The limit of 600 frames, the order of the steps and the rule that the next step starts on the following frame stay as they are. The mutable counter inside Frames also behaves as before, since the driver still calls each function in place, once per frame. Play still returns the exit code, so the comparisons with 0 keep their meaning.

What needs pinning down is that a complete run leaves nothing and a terminated run leaves exactly its counting step, and the existing tests now check both through Play. I don't add a test that gets stuck on purpose: it would have to play through the 600 frames and then catch a deliberate failure, which is a lot of machinery for one message.

@@ -34,31 +34,47 @@
 
 using namespace platform;
 
-// A step returns true once it is done; the next one starts on the following frame.
-using Step = std::function<bool()>;
+// `run` returns true once the step is done; the next one starts on the following frame.
+// `waitsFor` names what it waits for in a failure's text; empty for a plain action.
+struct Step {
+    std::function<bool()> run;
+    std::string waitsFor;
+};
+
+// The steps of one run and how far it has come; Play reads it once the run is over.
+struct Script {
+    std::vector<Step> steps;
+    size_t next = 0;
+
+    size_t Left() const { return steps.size() - next; }
+    std::string Where() const {
+        if (Left() == 0) return "the end of its steps";
+        const std::string& what = steps[next].waitsFor;
+        return "step " + std::to_string(next) + (what.empty() ? "" : " (waiting for " + what + ")");
+    }
+};
 
 class StepDriver final : public Component {
 public:
     static constexpr int kFramesPerStep = 600;  // 10 s of play before a step counts as stuck
 
-    std::vector<Step> steps;
+    Script* script = nullptr;  // Play's; outlives the engine
 
     void Update() override {
-        if (next == steps.size()) {
+        if (script->Left() == 0) {
             Application::Quit();
             return;
         }
-        if (steps[next]()) {
-            ++next;
+        if (script->steps[script->next].run()) {
+            ++script->next;
             stepFrames_ = 0;
         } else if (++stepFrames_ > kFramesPerStep) {
-            ADD_FAILURE() << "step " << next << " never finished";
+            ADD_FAILURE() << script->Where() << " never finished";
             Application::Quit();
         }
     }
 
 private:
-    size_t next = 0;
     int stepFrames_ = 0;
 };
 
@@ -106,14 +122,20 @@
 
 // Waits the given number of frames.
 Step Frames(int n) {
-    return [n, left = n]() mutable { return --left <= 0; };
+    return {[left = n]() mutable { return --left <= 0; }, std::to_string(n) + " frames"};
+}
+
+// Waits until the condition holds; `what` names it should it never do so.
+Step Until(std::string what, std::function<bool()> condition) {
+    return {std::move(condition), std::move(what)};
 }
 
 Step Do(std::function<void()> action) {
-    return [action = std::move(action)] {
-        action();
-        return true;
-    };
+    return {[action = std::move(action)] {
+                action();
+                return true;
+            },
+            ""};
 }
 
 class PhoneEvents : public ::testing::Test {
@@ -135,28 +157,34 @@
     // The steps that take the level from its mission panel to play, by finger.
     static std::vector<Step> StartLevel() {
         return {
-            [] { return Active("StartLevel") != nullptr; },
+            Until("the StartLevel button", [] { return Active("StartLevel") != nullptr; }),
             Frames(30),
             Do([] { PushFinger(SDL_FINGERDOWN, 7, PointOf("StartLevel")); }),
             Do([] { PushFinger(SDL_FINGERUP, 7, PointOf("StartLevel")); }),
-            [] { return Active("controlBt") && !Active("storyPanel"); },
+            Until("the controls to replace the mission panel",
+                  [] { return Active("controlBt") && !Active("storyPanel"); }),
         };
     }
 
     // Runs the game on the gameplay scene until the steps end it; returns Run's exit code.
-    int Play(std::vector<Step> steps) {
+    // A run that leaves other than `leftOver` steps unfinished fails the test: the checks
+    // in steps that were never reached would otherwise pass unseen.
+    int Play(std::vector<Step> steps, size_t leftOver = 0) {
         Options options;
         options.display = DisplayMode::Headless;
         options.dataDir = dir.Path();
         options.scene = "TovoGamePlay";
         options.clock = "2024-03-01T12:00:00Z";
+        Script script{std::move(steps)};
         Engine engine(options);
-        return engine.Run([&](SceneManager& scenes) {
+        const int code = engine.Run([&](SceneManager& scenes) {
             brevlo::RegisterScenes(scenes);
             SceneObject& o = engine.world().CreateObject("PhoneEventsDriver");
             engine.world().DontDestroyOnLoad(o);
-            o.AddComponent<StepDriver>().steps = std::move(steps);
+            o.AddComponent<StepDriver>().script = &script;
         });
+        EXPECT_EQ(script.Left(), leftOver) << "the run ended at " << script.Where();
+        return code;
     }
 
     TempDir dir;
@@ -234,13 +262,13 @@
             PushApp(SDL_APP_TERMINATING);
         }),
         // Never done: counts the frames the game still runs.
-        [&] {
+        Until("the system to end the app", [&] {
             ++framesAfterTerminate;
             return false;
-        },
+        }),
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Play(std::move(steps)), 0);
+    EXPECT_EQ(Play(std::move(steps), 1), 0);
     Application::RemoveListener(listener);
 
     EXPECT_TRUE(Log::Contains("the system is ending the app"));
@@ -334,14 +362,14 @@
             pad = SDL_JoystickOpen(index);
             ASSERT_NE(pad, nullptr) << SDL_GetError();
         }),
-        [] { return Input::gamepadConnected(); },
+        Until("the gamepad to be found", [] { return Input::gamepadConnected(); }),
         Do([&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX); }),
-        [] { return Input::GetGamepadAxis(GamepadAxis::RightTrigger) == 1; },
+        Until("the right trigger to read 1", [] { return Input::GetGamepadAxis(GamepadAxis::RightTrigger) == 1; }),
         Do([&] {
             SDL_JoystickClose(pad);
             SDL_JoystickDetachVirtual(index);
         }),
-        [] { return !Input::gamepadConnected(); },
+        Until("the gamepad's removal to be noticed", [] { return !Input::gamepadConnected(); }),
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
     EXPECT_EQ(Play(std::move(steps)), 0);
